The text tests take their font from font.png in the working directory, and none of them exercises useFontBytes, which hands text widgets a font held in memory. A tool that carries its own font depends on that path, so a fault there would pass these tests unnoticed. Cover it: a widget made while such a font is in force draws from it, a widget made earlier keeps its own font, and a widget made afterwards reads the file again. A font in memory must serve without a font.png, and unusable bytes must raise an error even beside a good font.png.

The opening comment of this test file lists glyph cells, blending, clipping, the font errors and damaged fonts. The font in all of these tests comes from font.png. The toolkit has a second source: useFontBytes takes a pointer and a size, and every text widget made from then on reads its font from those bytes, until a null pointer switches back to the file. The tests here never call useFontBytes, so nothing in them would notice if it were ignored, if it affected older widgets, or if it stayed in force too long.

The setting is global to the process, and that shapes the tests. A test that sets the bytes and then leaves early through an ASSERT would hand its font to whichever test runs next in the same binary. useFontBytes also does not copy the bytes, and they must outlive the widgets made meanwhile. I want both rules kept by construction, so I add a small class, FontFromBytes, which owns the vector, calls useFontBytes in its constructor and passes null in its destructor. Plain calls at the start and end of each test would be shorter, but the one at the end would be skipped on an early return.

Order of destruction then does the rest. In a scope that declares the FontFromBytes object first and the Text after it, the Text is destroyed first, then the destructor body goes back to the file, and only then is the vector freed. Copying is deleted, because a copy's destructor would end the setting while the first object still counted on it. The vector must not be empty, since data() of an empty vector may be null and null means the file. I state that as a REQUIRES comment.

For the drawing test the font in memory must be impossible to confuse with the test font in font.png, whose cells are 8 by 16 pixels. I use an image of 512 by 10 pixels in the single opaque colour 3060c0. A font is one row of 128 cells, so each glyph is 512 / 128 = 4 pixels wide and 10 high. The text "AB" at (100, 10) therefore has the rectangle (100, 10, 8, 10). If the bytes were ignored and the file used, the same text would give (100, 10, 16, 16), so the rectangle alone already tells the two fonts apart.

The rectangle does not prove that the pixels come from the bytes, so the test also reads back the 8 by 10 area and expects 3060c0 at every pixel. It then expects the background in all columns outside 100 to 107. Because the image is fully opaque, no blending arithmetic enters the expectation. Blending belongs to the other tests, and a tolerance here would only blur the result.

The same test pins down when the setting applies. One Text is built before the bytes are given but drawn while they are in force, and its A must still come from the test font. The widget loads its own copy of the font when it is made, so converting it for the screen at a later draw should probably not consult the setting at all. Drawing it for the first time inside the scope is what would expose a widget that did. After the scope ends, a new Text with "B" at (200, 0) must have the rectangle (200, 0, 8, 16) and show cell B of the file's font.

Two further cases need no display, so they belong with the font errors. The first builds a Text from the bytes of the test font in a scratch directory that holds no font.png, and buildError must return "built". That is the situation of a tool that carries its font. The drawing test cannot show it, because font.png exists there, and an implementation that opened the file anyway would go unnoticed.

The second case puts a good font.png in place and then gives bytes that cannot serve: the text "hello, font" with a line end, and an image 129 pixels wide. Falling back on the file would hide a broken built-in font, so each must raise a GraphicsError. The 129-pixel image decodes properly and is refused because 129 is not a multiple of 128. That check probably sits in the widget rather than in the file loader, so it should cover both sources. After the loop, buildError must return "built" again, which shows that a failed build does not leave the bad bytes in force.

I only check that these messages begin with "GraphicsError: ", not their full text. The wording for a font in memory, and in particular the path it names, is not something I want to fix by guesswork. The prefix is enough to separate an error from "built", which is the behaviour that matters in this case.

Beyond the tests, the opening comment needs to mention fonts given as bytes, or it would no longer describe the whole file. FontFromBytes uses std::move, and the new table uses std::pair, so I include the utility header directly instead of relying on another header to bring it in. The existing checks keep their expectations, and no program code has to change.

@@ -1,4 +1,5 @@
-// Tests of bitmap text: glyph cells, blending, clipping, the font errors and damaged fonts.
+// Tests of bitmap text: glyph cells, blending, clipping, fonts given as bytes, the font errors
+// and damaged fonts.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/fontfile.h"
@@ -62,6 +64,22 @@
 }
 
 constexpr std::uint32_t kBack = 0x10e030;  // what lies beneath the text
+
+// Gives new text widgets the font in these bytes for as long as this lives, then the file
+// again. Declare it before the widgets: the bytes must outlive them.
+class FontFromBytes {
+public:
+    // REQUIRES: png is not empty.
+    explicit FontFromBytes(std::vector<unsigned char> png) : bytes(std::move(png)) {
+        useFontBytes(bytes.data(), bytes.size());
+    }
+    ~FontFromBytes() { useFontBytes(nullptr, 0); }
+    FontFromBytes(const FontFromBytes&) = delete;
+    FontFromBytes& operator=(const FontFromBytes&) = delete;
+
+private:
+    std::vector<unsigned char> bytes;
+};
 
 // Text drawn on a 32-bit canvas, with a display open for the font's conversion.
 class TextTest : public gfxtest::ScratchDirTest {
@@ -240,6 +258,29 @@
         display->removeWidget(&text);
     }
     EXPECT_TRUE(liveConversions.empty()) << "the converted font outlived its widget";
+}
+
+// The font in memory has cells of 4 by 10 in one colour, unlike those of font.png.
+TEST_F(TextTest, AFontGivenAsBytesServesTheWidgetsMadeMeanwhile) {
+    Text before(0, 0, "A");
+    {
+        FontFromBytes given(
+            gfxtest::encodePng(512, 10, std::vector<std::uint32_t>(512 * 10, 0x3060c0ff)));
+        Text text(100, 10, "AB");
+        EXPECT_EQ(show(*text.getRect()), "(100, 10, 8, 10)");
+        text.draw(canvas);
+        for (int y = 10; y < 20; ++y) {
+            for (int x = 100; x < 108; ++x)
+                ASSERT_EQ(hex(rgbAt(canvas, x, y)), "3060c0") << "at " << x << "," << y;
+        }
+        expectBackgroundOutside(100, 108, "around the text");
+        before.draw(canvas);
+        expectGlyph('A', 0, 0, 0, kFontGlyph, "widget made before");
+    }
+    Text after(200, 0, "B");
+    EXPECT_EQ(show(*after.getRect()), "(200, 0, 8, 16)");
+    after.draw(canvas);
+    expectGlyph('B', 200, 0, 0, kFontGlyph, "widget made after");
 }
 
 TEST_F(TextTest, DestructionWritesTwoLinesWithOneAddress) {
@@ -334,6 +375,29 @@
     }
 }
 
+TEST_F(FontErrorTest, AFontGivenAsBytesNeedsNoFile) {
+    FontFromBytes given(gfxtest::testFontPng());
+    std::string trace;
+    EXPECT_EQ(buildError(trace), "built");
+}
+
+// A good font.png must not hide that the bytes are useless.
+TEST_F(FontErrorTest, BytesThatCannotServeRaiseAnError) {
+    gfxtest::writeFile("font.png", gfxtest::testFontPng());
+    const std::string notImage = "hello, font\n";
+    const std::pair<const char*, std::vector<unsigned char>> cases[] = {
+        {"not an image", {notImage.begin(), notImage.end()}},
+        {"width 129", pngOfWidth(129)},
+    };
+    std::string trace;
+    for (const auto& [name, bytes] : cases) {
+        FontFromBytes given(bytes);
+        std::string message = buildError(trace);
+        EXPECT_EQ(message.rfind("GraphicsError: ", 0), 0u) << name << ": " << message;
+    }
+    EXPECT_EQ(buildError(trace), "built") << "the file serves again";
+}
+
 int buildOnce(int fd);
 
 TEST_F(FontErrorTest, AnUnreadableFileSaysSo) {
